Quoting a text for a message is repeated work, and most of those texts are plain ASCII, so that path is the natural one to speed up. The tests do not yet make this safe. They do not check each ASCII character inside ordinary text, or escapes at both ends of a plain run. They also leave the bare-or-quoted variant and the inside of the Latin-1 range unchecked. Please pin today's results for these cases, so that a faster scan or lookup cannot change what messages show. The program's behaviour must stay as it is.

The kind of work wanted here is speed on a hot path, but this is a test file and has no hot path of its own. What it can do is make a faster `debug_quote` safe to write. Two speedups are likely: copying whole runs of plain characters at once, and answering `is_printable` for low code points without searching the range tables. Both go wrong in typical places, namely at the ends of a run and at a wrong bound in a shortcut. I want those places pinned before anyone touches the implementation.

The last rows of the quoting table each isolate one special character: U+0378, U+E000, U+10FFFF, and a stray byte between two letters. They suit the property rules well, but they say little about runs. A scanner that forgets to flush the plain text before a final escape, or that drops the second of two neighbouring escapes, could still satisfy such rows. I therefore want three more rows. One has an escape at each end of a run, one has only adjacent escapes, and one has a two-byte letter followed directly by a newline.

For single characters, hand-written rows are the wrong tool, because a shortcut for ASCII can be wrong for any of 128 values. A loop over all of them, each placed between `ab` and `yz`, covers the set cheaply. The expected form has to come from somewhere other than the code under test, so a small helper spells it out: six fixed escapes, the character itself from 0x20 to 0x7E, and lowercase hex in braces for the rest. Calling `is_printable` inside the helper would be shorter, but then an error in the tables would appear on both sides of the comparison and cancel out.

Two values show what the loop demands. For 0x1F the input is `ab`, the control character and `yz`, and the expected result is `"ab\u{1f}yz"`, with the double quotes included. For the apostrophe, 0x27, the helper returns the character unchanged, so `debug_quote` must give `"ab'yz"`. Among the new table rows, a tab followed by `plain text` and 0x7F must give `"\tplain text\u{7f}"`. Under the present lines none of these three inputs is checked, so a regression in any of them could pass unnoticed.

`debug_quote_if_escaped` belongs in the same loop. Its header promises the text itself when `debug_quote` would escape none of its characters, and the quoted text otherwise. That decision is exactly what a quick scan would be used for. Comparing the helper's form with the original character tells me which result to expect, so the apostrophe case stays `ab'yz` without quotes while the 0x1F case comes back quoted. A separate test covers what ASCII cannot: a printable accented letter stays bare, whereas a combining accent or a no-break space forces quoting.

On the table side, `RangeEdgesAreExact` checks chosen code points, as its name says. A direct lookup for low values could be right at those points and wrong between them. The range below 0x100 is small enough to check completely, and its rule is short: printable from 0x20 to 0x7E, and from 0xA1 upward except the soft hyphen 0xAD. Nothing in that range is a grapheme extender. I stop at 0xFF, because beyond it the expected values would soon amount to a copy of the generated tables.

I leave some inputs out on purpose. The header says that invalid bytes show as U+FFFD, but it does not say how many replacements a truncated sequence yields, so I do not want to fix a count here. For the same reason I make no claim about what the bare variant does with invalid UTF-8. I also avoid any timing assertion, since it would depend on the machine and would be unreliable. The helper builds its hex text with a string stream, so `<sstream>` has to be included, and I include `<string>` directly as well.

@@ -1,6 +1,8 @@
 #include "platform/debug_text.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/unicode_tables.hpp"
 
@@ -33,14 +35,59 @@
       {"\xEE\x80\x80", R"("\u{e000}")"},            // private use
       {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},      // last code point, a noncharacter
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},       // stray byte shows as a replacement character
+      {"\tplain text\x7F", R"("\tplain text\u{7f}")"},  // escapes at both ends of a plain run
+      {"\"\"\\\\", R"("\"\"\\\\")"},                // escapes side by side, no plain run between
+      {"plain caf\xC3\xA9\n plain", "\"plain caf\xC3\xA9\\n plain\""},  // escape after a long character
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.quoted;
+}
+
+// How debug_quote writes one ASCII character, spelled out here without asking the property tables.
+std::string ascii_form(char c) {
+  switch (c) {
+    case '\0': return R"(\0)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  std::ostringstream escaped;
+  escaped << "\\u{" << std::hex << static_cast<unsigned>(c) << "}";
+  return escaped.str();
+}
+
+TEST(DebugQuote, EveryAsciiCharacterWithinPlainText) {
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const std::string form = ascii_form(c[0]);
+    const std::string text = "ab" + c + "yz";
+    const std::string quoted = "\"ab" + form + "yz\"";
+    EXPECT_EQ(debug_quote(text), quoted) << i;
+    EXPECT_EQ(debug_quote_if_escaped(text), form == c ? text : quoted) << i;
+  }
+}
+
+TEST(DebugQuote, NonAsciiTextIsBareUnlessEscaped) {
+  EXPECT_EQ(debug_quote_if_escaped("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(debug_quote_if_escaped("e\xCC\x81"), R"("e\u{301}")");
+  EXPECT_EQ(debug_quote_if_escaped("caf\xC3\xA9\xC2\xA0"), "\"caf\xC3\xA9\\u{a0}\"");
 }
 
 TEST(DebugQuote, OptionalTextIsNoneOrSome) {
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_optional(std::string()), R"(Some(""))");
   EXPECT_EQ(debug_optional(std::string("d\t1")), R"(Some("d\t1"))");
+}
+
+TEST(UnicodeTables, LatinOneIsExactThroughout) {
+  for (char32_t c = 0; c < 0x100; ++c) {
+    const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c != 0xAD);
+    EXPECT_EQ(platform::is_printable(c), printable) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(platform::is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeTables, RangeEdgesAreExact) {
